The rules for placing and measuring text are scattered. Centred and right-aligned drawing each measure the text, test the surface and work out the start column in their own way. The test for whether a text can be drawn or measured at all is spelled out separately in the drawing and the measuring code. The reason for raising text in a low row stands away from the calculation it explains. Please state each of these rules once, so that a later adjustment cannot reach one path and miss another. Positions, returned widths and function signatures must stay as they are.

The horizontal position of a text is decided in two places today. For centred text, `centred()` measures the text and halves the leftover width, and `render_color_text_center()` tests the surface before calling it. For right-aligned text, `render_color_text_right()` measures the text itself, tests the surface itself and writes `s->w - w - 1` directly into the call to `draw_text()`. Both go through the same four steps, measuring, testing the surface, computing an x and drawing, though the centred one tests the surface before it measures, but the code does not express that they are the same.

The difference is not only cosmetic. `centred()` reads `s->w` without a test, so its caller needs a comment explaining why null has to be caught first. The right-aligned function needs the same protection, but it arrives at it through its own `if (s)`. Anyone who adds another alignment has to rediscover that ordering, because neither function offers a body that can be reused.

A second repetition concerns which texts count. `draw_text()` refuses a null text, an empty text and a missing font. `text_width()` tests the same three conditions in the positive form, joined to the `TTF_SizeUTF8()` call, and `text_width_n()` tests the null pointer once more. The drawing code and the measuring code have to agree here, because a text that is measured but not drawn, or the reverse, would give a caller a width that does not match the pixels.

The third point is the vertical rule. `text_top()` computes how far a text is raised, but the explanation of why it is raised, with the ascent of 17, the descent of 4 and the usual row of 19, sits above `draw_text()`, which only passes the result on. I want that explanation next to the arithmetic it justifies, since somebody who changes the calculation will be reading `text_top()`.

For the horizontal part I introduce a small file-local enum, `align`, with the values `CENTER` and `RIGHT`, and two helpers. `aligned_x()` is pure arithmetic on two widths, and `draw_aligned()` measures, tests the surface, draws and returns the width. The two public colour functions then become one call each. The black variants already forward to the colour variants, so they need no change.

I consider a `LEFT` value as well, so that every drawing function could go through `draw_aligned()`, and decide against it. Text that starts at a given x does not need its width, so routing it through the helper would add a `TTF_SizeUTF8()` call whose result nobody uses. Left-aligned text therefore keeps calling `draw_text()` with its x, and the comment on the enum says so.

Another option is to take the width from the surface that `TTF_RenderUTF8_Blended()` returns, which would save the separate measurement. I do not do that, because the right-aligned functions return the text's width even when there is no surface to draw on, and the rendered width may not always equal the measured one. Keeping `text_width()` as the single source of the width leaves the positions and the return values exactly as they are.

Take a text 140 pixels wide, centred on a surface 100 pixels wide. Today `centred()` computes (100 - 140) / 2, which is -20. In `aligned_x()` the spare width is -40, and half of it is again -20. The division has the same operands as before, so odd differences also truncate towards zero in the same way. For a right-aligned text of 30 pixels on the same surface, today's expression gives 100 - 30 - 1, which is 69. The new code has 70 pixels to spare, subtracts 1 and also starts at 69.

The null surface needs care, because the two alignments treat it slightly differently at present. The centred function skips the measurement when the surface is null, while the right-aligned one measures anyway, because it has to return the width. With a shared helper, a centred call on a null surface now measures the text and discards the result. It still draws nothing and the public function returns nothing, so a caller cannot observe the difference except as a little wasted work on a path that only follows a failed surface creation.

For the shared condition I add `is_drawable()`, which is true when there is a font and the text is neither null nor empty. `draw_text()` and `text_width()` both use it. In `text_width()` this also allows the failure case to return 0 directly instead of resetting `w` and falling through. A failing `TTF_SizeUTF8()` still yields 0, and a successful one still yields the measured width.

`text_width_n()` can use the same condition, but the order of the tests matters. The present code returns 0 for a count of 0 without reading any byte of the text. `is_drawable()` reads the first byte, so I test `n == 0` before calling it; otherwise a pointer just past the end of an unterminated buffer would suddenly be dereferenced. For a text that is empty or when no font is open, the function now returns 0 before it copies anything. The result is the same as before, because `text_width()` gives 0 for the copied piece in those cases too.

In `text_top()` the conditional returns `row_height - line` when the row is lower than the line, and 0 otherwise. That is the smaller of the difference and 0, so `std::min` says it directly, at the price of including `<algorithm>`. A row of 19 with a line of 21 gives -2 either way, a row of 24 gives 0, and a row of 21 gives a difference of 0 and therefore 0. Without a font the line counts as 0, so a positive row height still gives 0.

The callers need no change. The requester centres its "Browse..." label, the preferences draw centred and right-aligned coloured text, and the text field uses the black right-aligned function as well as `text_width_n()`, all through signatures that stay the same. The field code also computes `s->w - text_width(t) - 1` for itself, which repeats the right-aligned rule. Sharing that would need a new declaration in the header, so I leave it alone and keep the helpers local to this file.

A test should pin down the results that must not move: `text_top()` for rows of 19, 21 and 24 with the font open, and 0 for a row of 21 after `close_font()`. It should also check that `render_color_text_right()` returns the same value as `text_width()` with and without a surface, that a centred call on a null surface is harmless, and that `text_width_n()` gives 0 for a null text and for a count of 0. Comparing the pixels of a right-aligned text with those of the same text drawn by `render_black_text_at()` at the surface width minus the text width minus 1 would guard the free column on the right.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,15 +19,16 @@
 constexpr uint32_t R_MASK = 0x00ff0000, G_MASK = 0x0000ff00, B_MASK = 0x000000ff,
                    A_MASK = 0xff000000;
 
-// Draws the text with its left edge at x; nothing for an empty text or
-// without a font. The font's line is 21 pixels (ascent 17, descent 4) and
-// most rows are 19: in a row lower than the line the text is raised so the
-// descent ends on the row's last pixel. The rows it loses on top lie above
-// every ASCII glyph (the tallest, brackets and "|", start at the line's
-// fourth row), so tails, underscores and carets stay whole.
+// Whether a text can be drawn and measured: there is a font, and the text is neither null nor
+// empty. Any other text is 0 pixels wide and draws nothing.
+bool is_drawable(const char* text) { return font_bold_18 && text && *text; }
+
+// Draws the text with its left edge at x and its top at text_top() of the
+// surface's height; nothing without a surface or for a text that is not
+// drawable.
 void draw_text(SDL_Surface* s, const char* text, int x, SDL_Color colour)
 {
-    if (!s || !text || !*text || !font_bold_18)
+    if (!s || !is_drawable(text))
         return;
     SDL_Surface* t = TTF_RenderUTF8_Blended(font_bold_18, text, colour);
     if (!t)
@@ -38,9 +40,32 @@
     SDL_FreeSurface(t);
 }
 
-// Negative when the text is wider than the surface, which cuts both ends alike: a 140 pixel text
-// on 100 pixels starts at -20.
-int centred(const SDL_Surface* s, const char* text) { return (s->w - text_width(text)) / 2; }
+// The placements that depend on the text's width. Text that starts at a given x, the left edge
+// included, needs no measuring and goes to draw_text() directly.
+enum class align { CENTER, RIGHT };
+
+// The x at which a text of the given width starts on a surface of the given width.
+int aligned_x(int surface_width, int width, align where)
+{
+    const int spare = surface_width - width;
+    // Negative when the text is wider than the surface, which cuts both ends alike: a 140 pixel
+    // text on 100 pixels starts at -20.
+    if (where == align::CENTER)
+        return spare / 2;
+    // Leaves one pixel free on the right: a 30 pixel text on a 100 pixel surface starts at 69 and
+    // covers columns 69 to 98.
+    return spare - 1;
+}
+
+// Draws the text at its aligned x and returns its width. The width is returned even without a
+// surface, so the text is measured before the test for null.
+int draw_aligned(SDL_Surface* s, const char* text, align where, SDL_Color colour)
+{
+    const int w = text_width(text);
+    if (s)
+        draw_text(s, text, aligned_x(s->w, w, where), colour);
+    return w;
+}
 
 }  // namespace
 
@@ -150,10 +175,7 @@
 
 void render_color_text_center(SDL_Surface* s, const char* text, SDL_Color colour)
 {
-    // centred() reads the surface's width, so null has to be caught before draw_text() would do
-    // it.
-    if (s)
-        draw_text(s, text, centred(s, text), colour);
+    draw_aligned(s, text, align::CENTER, colour);
 }
 
 int render_black_text_right(SDL_Surface* s, const char* text)
@@ -163,33 +185,34 @@
 
 int render_color_text_right(SDL_Surface* s, const char* text, SDL_Color colour)
 {
-    const int w = text_width(text);
-    // Leaves one pixel free on the right: a 30 pixel text on a 100 pixel surface starts at 69 and
-    // covers columns 69 to 98. The width is returned even without a surface.
-    if (s)
-        draw_text(s, text, s->w - w - 1, colour);
-    return w;
+    return draw_aligned(s, text, align::RIGHT, colour);
 }
 
 int text_top(int row_height)
 {
     const int line = font_bold_18 ? TTF_FontHeight(font_bold_18) : 0;
+    // The font's line is 21 pixels (ascent 17, descent 4) and most rows are 19: in a row lower
+    // than the line the text is raised so the descent ends on the row's last pixel. The rows it
+    // loses on top lie above every ASCII glyph (the tallest, brackets and "|", start at the
+    // line's fourth row), so tails, underscores and carets stay whole.
+    //
     // A line of 21 in a row of 19 gives -2, and in a row of 24 gives 0. Without a font the line
     // counts as 0, so the result is 0 for ordinary heights.
-    return row_height < line ? row_height - line : 0;
+    return std::min(row_height - line, 0);
 }
 
 int text_width(const char* text)
 {
     int w = 0;
-    if (font_bold_18 && text && *text && TTF_SizeUTF8(font_bold_18, text, &w, nullptr) != 0)
-        w = 0;
+    if (!is_drawable(text) || TTF_SizeUTF8(font_bold_18, text, &w, nullptr) != 0)
+        return 0;
     return w;
 }
 
 int text_width_n(const char* text, size_t n)
 {
-    if (!text || n == 0)
+    // The count is tested first: is_drawable() reads a byte, and a piece of length 0 has none.
+    if (n == 0 || !is_drawable(text))
         return 0;
     char piece[1024];  // field texts are far shorter: no allocation per frame
     // The buffer also needs room for the terminator, so at most 1023 bytes take the short way.
